When vexlora-batch cannot start its engine, the error is one line with the loader's reason and the advice to reinstall. That line does not say when the program failed to determine its own folder and so looked for the engine by bare name, or why. It also does not say which file the loader then opened if that file lacks the entry point, or that the engine's file is in place and the fault may lie in a library it needs. Please have the error output state these facts. Keep the existing line and the exit status as they are.

engine_path builds the full path of the engine beside the program, starting from readlink on /proc/self/exe. When that call fails, slash is null, folder is 0, and path ends up holding only the bare ENGINE name. The same happens deliberately when the folder plus the engine's name would not fit in the buffer. Both outcomes are silent, because the function returns void and the errno from readlink is dropped. run_engine then passes whatever it got to dlopen, which searches the loader's own directories when the name has no slash.

The consequence shows in the failure message. Suppose /proc is not mounted, as can happen in a minimal chroot, and the engine sits correctly beside the program. With glibc the present output is roughly "its engine libvexlora-batch-engine.so cannot be loaded (libvexlora-batch-engine.so: cannot open shared object file: No such file or directory); reinstall it". Reinstalling changes nothing there, and the only clue to the real cause is the missing folder in the name. I want a second line saying that the engine was looked for by name alone because the program's own folder could not be used, with "No such file or directory" as the cause.

To carry that cause I let engine_path return an int: 0 when path is the full one, otherwise an errno value. The value from readlink has to be read straight after the call, before anything else can overwrite errno. The branch for a path that is too long has no failing system call behind it, but ENAMETOOLONG describes it exactly. A link text without any slash is improbable, yet it also leaves the bare name, so it returns ENOENT instead of claiming success. I prefer an errno value to a ready-made string, because strerror may reuse its buffer and the text is needed only if loading fails.

The bare name has a second blind spot. The loader may find some library of that name elsewhere, open it, and then dlsym finds no vexlora_batch_main in it. Today the parenthesis says "it has no vexlora_batch_main" without telling which file "it" is. After a failed dlsym, dlerror holds the loader's message, and in glibc that message starts with the resolved file, for example "/usr/lib/libvexlora-batch-engine.so: undefined symbol: vexlora_batch_main". I print it only when the search was by name, since otherwise the first line already gives the full path.

The third case is the opposite one: the full path is known and the file exists, but dlopen fails. The reason may then name a different library, such as a Qt one, while the line still blames the engine and advises a reinstall. A call to access with F_OK on the full path separates this from an engine that is simply absent. If the file exists, a further line says that the reason lies with it or with a library it needs. I keep the wording that broad because a damaged or unreadable engine file also lands here.

I considered rewriting the existing message for each case, but scripts or tests may match its text, so it stays word for word and the new facts follow on their own lines on stderr. The function still returns EXIT_SOME_FAILED. Printing the fallback as soon as it happens would be wrong too: if the loader does find a working engine by name, the run is fine and should stay quiet.

The explanation goes into a small helper that uses only fprintf, fputs, strerror and access, because the launcher avoids mapping the C++ library. The one new header is cerrno. The order of calls matters for dlerror: it is read for dlopen only when the handle is null, and for dlsym only when the handle is valid, so the two reasons cannot be confused.

A test can copy the program into an empty folder and expect just the present line and status 1, because the full path is known and no file exists there. With a text file under the engine's name beside it, the line about the file being there should follow. The path length limit is worth checking by arithmetic: ENGINE has 26 characters, so with a PATH_MAX of 4096 a folder of 4069 characters, counting its final slash, still fits, and one of 4070 gives ENAMETOOLONG.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -24,21 +25,47 @@
 // Beside the program by its full path: what the run path ($ORIGIN) names, but also when a
 // sanitizer's dlopen wrapper hides the program's run path from the loader. Plain C strings:
 // the C++ library would be one more library to map for a --help.
-void engine_path(char (&path)[PATH_MAX]) {
+// Returns 0, or the errno value that tells why the path is only the engine's bare name, which
+// the loader looks for in its own folders.
+int engine_path(char (&path)[PATH_MAX]) {
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    const int link_error = length < 0 ? errno : 0;
     const char* slash =
         length > 0 ? static_cast<const char*>(memrchr(path, '/', size_t(length))) : nullptr;
     const size_t folder = slash ? size_t(slash - path) + 1 : 0;
     if (folder + std::strlen(ENGINE) + 1 > sizeof path) {
         std::strcpy(path, ENGINE);
-        return;
+        return ENAMETOOLONG;
     }
     std::strcpy(path + folder, ENGINE);
+    if (link_error != 0) {
+        return link_error;
+    }
+    return slash ? 0 : ENOENT;
+}
+
+// What the message of a failed load leaves out, on lines of its own. symbol_error is the
+// loader's message when the engine was opened but has no entry point, else null.
+void explain_failure(const char* path, int folder_error, const char* symbol_error) {
+    if (folder_error != 0) {
+        std::fprintf(stderr,
+                     "vexlora-batch: the engine was looked for by its name alone, because the "
+                     "program's own folder could not be used (%s)\n",
+                     std::strerror(folder_error));
+        if (symbol_error) {
+            std::fprintf(stderr, "vexlora-batch: the loader opened a file of that name: %s\n",
+                         symbol_error);
+        }
+    } else if (!symbol_error && access(path, F_OK) == 0) {
+        std::fputs("vexlora-batch: the engine's file is there, so the reason lies with it or with "
+                   "a library it needs\n",
+                   stderr);
+    }
 }
 
 int run_engine(int argc, char* argv[]) {
     char path[PATH_MAX];
-    engine_path(path);
+    const int folder_error = engine_path(path);
     // Lazily: a command binds only the engine's functions it calls.
     void* engine = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
     const char* why = engine ? nullptr : dlerror();
@@ -47,6 +74,7 @@
     if (!entry) {
         std::fprintf(stderr, "vexlora-batch: its engine %s cannot be loaded (%s); reinstall it\n",
                      path, why ? why : "it has no vexlora_batch_main");
+        explain_failure(path, folder_error, engine ? dlerror() : nullptr);
         return vexlora::batch::EXIT_SOME_FAILED;
     }
     return entry(argc, argv);
